In the client configuration record, each text has to be named twice in the implementation: once for its getter and setter, and once more in the equality comparison. If someone adds a text and forgets the comparison, the code still compiles, and two records that differ only in that text count as equal. Please arrange the implementation so that each text is named in a single place that serves both its accessors and the comparison. The accessors and the results of comparing records must stay exactly as they are today, and the header must not change.

The record holds one number, `server`, and eleven wide texts. Each text appears twice here: as a `QV_CONFIGURATION_TEXT` use, which produces its `Get` and `Set` functions, and as a handwritten term in the long `return` of `operator==`. The comment above the macro says so openly: a new text needs a use below and a term in `operator==`. Nothing but that comment connects the two.

The two omissions do not fail in the same way. If a text is declared in the header but has no macro use, its accessors have no definition, and a call to them should fail at link time. If the term in `operator==` is missing, everything builds. Suppose a text `Region` is added with its accessors but without a term, and two records are alike except that one holds "EU" and the other "US". The present comparison returns true for them, and `operator!=`, which is derived from it, returns false. Code that relies on the comparison to notice a changed configuration would then miss the change.

All eleven present texts do have their terms, so no result is wrong today. What I want to remove is the second enumeration. I will put the texts into one list macro, `QV_CONFIGURATION_TEXTS(X)`, which applies `X` to each pair of accessor name and member. Passing `QV_CONFIGURATION_TEXT` to it generates the accessors, and passing a small comparison macro generates the terms of `operator==`. With `Region` in the list, the same two records compare as false, because the entry that defines the accessors also supplies the term.

An array of pointers to members, looped over in `operator==`, would also shorten the comparison. However, the accessor names have to be pasted together by the preprocessor, so the macro uses would remain and the array would be a second enumeration again. Defaulting the comparison is no better, because it needs a newer language version. The file already generates its accessors with a macro, so a list macro fits what is there and costs nothing at run time.

The expansion has to reproduce the present expression. The comparison macro expands to `&& member == o.member`, with `member` replaced by the entry's second argument, so the `return` begins with `server == o.server` and continues with `&& consumerKey == o.consumerKey` and so on to `oauth2AccessTokenScope`. Since `==` binds tighter than `&&`, no parentheses are needed. I keep the list in the order of the present terms, so the number is still compared first and the texts follow in the same sequence. Two records that differ only in `featureName`, say "A" and "B", give false before and after, and two new records give true both ways. `server` stays out of the list because it is not a text and has no buffer accessors.

The comparison macro refers to the parameter `o` by name, so I define it inside `operator==`, directly before its only use, and undefine it there along with the list. The accessor macro keeps its body and its existing `#undef`. One drawback is that all the accessors now expand from a single source line, which makes a breakpoint on one of them less convenient. With bodies this short, I accept that. The comment about adding a text also has to change: the instructions move to the list, which still reminds the reader that the header needs the declarations and the member.

A test should pin down that the comparison covers each text. For every setter, it would start from two equal records, set that text on one of them, expect `operator==` to give false and `operator!=` true, then set the same text on the other and expect equality again. It should do the same with `SetServer`. These checks hold for the present code as well, so they would confirm that the rewrite keeps the behaviour.

@@ -8,6 +8,22 @@
 
 using Common::CopyToBuffer;
 using Common::Wide;
+
+// Lists each text of the record once, as its name in the accessors and its member. The accessors
+// and the comparison in operator== are both generated from this list, so a new text needs its
+// declarations and member in the header and one line here.
+#define QV_CONFIGURATION_TEXTS(X)                 \
+    X(ConsumerKey, consumerKey)                   \
+    X(ConsumerSecret, consumerSecret)             \
+    X(ProductLineCode, productLineCode)           \
+    X(UPIRelease, upiRelease)                     \
+    X(UPIMaster, upiMaster)                       \
+    X(UPIBuild, upiBuild)                         \
+    X(FeatureName, featureName)                   \
+    X(FeatureVersion, featureVersion)             \
+    X(OAuth2ConsumerKey, oauth2ConsumerKey)       \
+    X(OAuth2ConsumerSecret, oauth2ConsumerSecret) \
+    X(OAuth2AccessTokenScope, oauth2AccessTokenScope)
 
 // Implements a value record of one number and a set of wide texts. The number is stored as given,
 // without a range check, while the texts share one pattern: setters convert through Wide and
@@ -27,8 +43,7 @@
 }
 
 // Generates one getter and setter pair per text, so that all texts treat null and short buffers
-// alike. A new text needs its declarations and member in the header, a use below and a term in
-// operator==.
+// alike. The texts come from QV_CONFIGURATION_TEXTS.
 #define QV_CONFIGURATION_TEXT(Name, member)                                    \
     int WebServicesConfiguration::Get##Name(wchar_t* buffer, int size) const { \
         return CopyToBuffer(member, buffer, size);                             \
@@ -37,28 +52,17 @@
         member = Wide(text);                                                   \
     }
 
-QV_CONFIGURATION_TEXT(ConsumerKey, consumerKey)
-QV_CONFIGURATION_TEXT(ConsumerSecret, consumerSecret)
-QV_CONFIGURATION_TEXT(ProductLineCode, productLineCode)
-QV_CONFIGURATION_TEXT(UPIRelease, upiRelease)
-QV_CONFIGURATION_TEXT(UPIMaster, upiMaster)
-QV_CONFIGURATION_TEXT(UPIBuild, upiBuild)
-QV_CONFIGURATION_TEXT(FeatureName, featureName)
-QV_CONFIGURATION_TEXT(FeatureVersion, featureVersion)
-QV_CONFIGURATION_TEXT(OAuth2ConsumerKey, oauth2ConsumerKey)
-QV_CONFIGURATION_TEXT(OAuth2ConsumerSecret, oauth2ConsumerSecret)
-QV_CONFIGURATION_TEXT(OAuth2AccessTokenScope, oauth2AccessTokenScope)
+QV_CONFIGURATION_TEXTS(QV_CONFIGURATION_TEXT)
 
 #undef QV_CONFIGURATION_TEXT
 
 bool WebServicesConfiguration::operator==(const WebServicesConfiguration& o) const {
     // Covers every member, and operator!= is derived from it. Texts must match exactly, so the
     // plain and encrypted forms of one key count as different.
-    return server == o.server && consumerKey == o.consumerKey && consumerSecret == o.consumerSecret &&
-           productLineCode == o.productLineCode && upiRelease == o.upiRelease && upiMaster == o.upiMaster &&
-           upiBuild == o.upiBuild && featureName == o.featureName && featureVersion == o.featureVersion &&
-           oauth2ConsumerKey == o.oauth2ConsumerKey && oauth2ConsumerSecret == o.oauth2ConsumerSecret &&
-           oauth2AccessTokenScope == o.oauth2AccessTokenScope;
+#define QV_CONFIGURATION_TEXT_EQUAL(Name, member) && member == o.member
+    return server == o.server QV_CONFIGURATION_TEXTS(QV_CONFIGURATION_TEXT_EQUAL);
+#undef QV_CONFIGURATION_TEXT_EQUAL
+#undef QV_CONFIGURATION_TEXTS
 }
 
 }  // namespace WebServices
